When a server answers the MX query over TCP with a message that belongs to another query, AskOverTcp still waits for the full declared length before refusing it. If the rest comes slowly or not at all, the attempt uses up the time left before its deadline. Such an answer should be refused as soon as its opening bytes show the mismatch. Matching answers must still come back whole.

AskOverTcp reads the two length bytes, allocates a vector of the declared size, fills it with a single ReadFull and only then calls AnswersQuery. The result is correct, but the check comes as late as it can. What AnswersQuery looks at is the id, the reply bit, the question count and the question, and all of that stands at the front of a DNS message. For a long answer, most of the waiting therefore happens after the bytes that decide the outcome have arrived.

The cost shows when the remainder is slow. Take a 29-byte query and a peer that declares 4,000 bytes, sends 29 bytes carrying a different id and then stalls. At present ReadFull keeps asking for the other 3,971 bytes until the deadline, and the caller gets nothing only then. With the check moved forward, the same 29 bytes are enough to return nothing at once. The caller passes AskOverTcp the deadline it has already used for the UDP reply, so this is time taken from a single attempt.

I read the answer in two steps on the same connection. The first step covers the smaller of the declared size and query.size(), and AnswersQuery runs on that part. Only if it matches do I grow the vector to the declared size and read the rest behind it. The query length is the natural boundary, because the query itself holds a header and the question, and the echoed question needs no more room than the one that was sent. Checking just the id after two bytes would decide even sooner, but it would repeat part of AnswersQuery here and still leave a wrong question to be found at the end. AnswersQuery already has to cope with the front part of a longer message, since ReceiveReply gives it at most kMaxReply bytes of a datagram.

The short cases keep their results. A declared length of zero still leaves the vector empty and is refused. An answer shorter than the query, say 12 bytes against 29, is read whole in the first step and judged on exactly the bytes it is judged on now. When the declared size equals the query's, the second ReadFull is asked for zero bytes, which its loop should treat as already done. A matching answer of 4,000 bytes is still returned with all 4,000 bytes, and one that breaks off after the first 29 still gives nothing. Both reads share the deadline, so the total wait does not grow.

A test should use a local server that declares a long answer, sends only a mismatching front part of the query's length and keeps the connection open; AskOverTcp should return nothing well before a generous deadline. A second case should send a matching long answer in two pieces, split at the query's length, and compare every byte. The description at the top of the file should also mention the early refusal, since it summarises how AskOverTcp reads its answer.

@@ -5,7 +5,8 @@
  * SendAll loop around it on non-blocking sockets. ReceiveReply reads from a UDP socket the caller
  * has already connected and skips datagrams that AnswersQuery rejects. AskOverTcp opens its own
  * non-blocking stream socket, connects, sends the query behind a two-byte big-endian length and
- * reads the answer framed the same way.
+ * reads the answer framed the same way, giving up as soon as the answer's first bytes show that it
+ * belongs to another query.
  */
 #include "dnsresolver/MxTransport.h"
 
@@ -155,11 +156,20 @@
     if (!SendAll(socket.fd(), framed, deadline) || !ReadFull(socket.fd(), length, 2, deadline))
         return std::nullopt;
     // The two length bytes bound the answer to 65,535 bytes.
-    std::vector<uint8_t> answer(static_cast<size_t>(length[0] << 8 | length[1]));
-    // A declared length of zero counts as a failure, as does an answer whose header does not match
-    // the query.
-    if (answer.empty() || !ReadFull(socket.fd(), answer.data(), answer.size(), deadline) ||
-        !AnswersQuery(answer.data(), answer.size(), query))
+    const size_t size = static_cast<size_t>(length[0] << 8 | length[1]);
+    // AnswersQuery looks at the header and the question, which take no more room in the answer than
+    // the whole query does. The first query.size() bytes therefore settle whether the answer belongs
+    // to the query; a shorter answer is judged on all it has.
+    const size_t headSize = std::min(size, query.size());
+    std::vector<uint8_t> answer(headSize);
+    // A declared length of zero counts as a failure, as does an answer whose first bytes do not
+    // match the query; the rest of such an answer is not waited for.
+    if (answer.empty() || !ReadFull(socket.fd(), answer.data(), headSize, deadline) ||
+        !AnswersQuery(answer.data(), headSize, query))
+        return std::nullopt;
+    // The answer is the right one: the remaining bytes follow under the same deadline.
+    answer.resize(size);
+    if (!ReadFull(socket.fd(), answer.data() + headSize, size - headSize, deadline))
         return std::nullopt;
     return answer;
 }
